The culling listener promises to draw everything when it has no scene settings, and to hide nothing behind walls when it has no collision data. No test checks either promise after one of them is taken away mid-use. Please cover both, so that a regression cannot leave entities invisible.

EntityListener takes its inputs as raw pointers. The comment on SetSettings says that null draws everything, and the one on SetCollision says that the occlusion test runs only while the tree is ready. The wall test sets reductionLevel to 2 with the camera stopped, and it ends with the allocation check while the collision slot is still attached. It never asks what happens to the hidden entity once that slot is gone. The null settings case has no check at all, so a listener that kept using its previous settings would go unnoticed.

For settings I want a test of its own with three entities, each skipped for a different reason: one is too small, one is an edge mesh with edgeMode at 2, and one is so far away that both of its submeshes have retired. A single entity would exercise only one of the decisions, whereas the promise is about everything. Each entity must first be skipped with the settings attached, because otherwise being drawn without them would prove nothing. Attaching the settings again must bring the skipping back, which shows that null is a temporary state. For collision data I prefer to extend the wall test, since it already has a built tree and an entity that the wall hides.

The small entity has a radius of 0.05 at a distance of 30, and Drawn must return false, then true with null settings, then false again. A listener that ignored the null and went on culling would satisfy the present checks, but it would fail on the second answer, and the mesh name in the failure message would show which decision went wrong. In the wall test, the entity must be drawn after SetCollision(nullptr), with the occluded count at 0 after a reset. Once the same slot is attached again, the entity must be hidden.

The collision checks come after the allocation count has been compared, so the scene updates inside Drawn cannot disturb that measurement. The reset of the counts is needed because the preceding loop asks about the hidden entity 100 times. The production code needs no change, because these checks only pin down what the interface already states.

@@ -226,6 +226,25 @@
     }
 }
 
+TEST_F(LevelsOfDetailTest, WithoutSettingsEveryEntityIsDrawn) {
+    settings_.reductionLevel = 2;
+    settings_.edgeMode = 2;
+    view_.navigationState = kNavigationStopped;
+    // Each is skipped for a reason of its own: its size, the edge mode, its level.
+    Ogre::Entity* tiny = PlaceReduced(NamedMesh("unset-small", {LargeSub()}, 0.05f), {0, 0, -30});
+    Ogre::Entity* edges =
+        PlaceReduced(NamedMesh("unset-edges", {{false, {{0, 0, 0}, {1, 0, 0}}, {0, 1}, {}}}, 3, Ogre::RenderOperation::OT_LINE_LIST),
+                     {0, 0, -10});
+    Ogre::Entity* retired = PlaceReduced(NamedMesh("unset-far", {TinySub(), LargeSub()}, 20), {0, 0, -3000});
+    for (Ogre::Entity* entity : {tiny, edges, retired}) {
+        EXPECT_FALSE(Drawn(entity)) << entity->getMesh()->getName();
+        listener_.SetSettings(nullptr);
+        EXPECT_TRUE(Drawn(entity)) << entity->getMesh()->getName();
+        listener_.SetSettings(&settings_);
+        EXPECT_FALSE(Drawn(entity)) << entity->getMesh()->getName();
+    }
+}
+
 TEST_F(LevelsOfDetailTest, SmallEntitiesBehindAWallAreSkippedOnceTheTreeIsReady) {
     settings_.reductionLevel = 2;
     view_.navigationState = kNavigationStopped;
@@ -252,6 +271,14 @@
         listener_.objectRendering(large, camera_);
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
+
+    // Without collision data the wall hides nothing; with it back, it does.
+    listener_.ResetCounts();
+    listener_.SetCollision(nullptr);
+    EXPECT_TRUE(Drawn(entity));
+    EXPECT_EQ(listener_.counts().occluded, 0u);
+    listener_.SetCollision(&slot);
+    EXPECT_FALSE(Drawn(entity));
 }
 
 TEST_F(LevelsOfDetailTest, AMeshIsSkippedWhereEverySubmeshHasRetired) {
